The bitmap font test reads .fnt lines through a plain string map. As a result, each numeric attribute it needs is looked up and converted from text by hand at the point of use, and the line's first word sits among the attributes as if it were one of them. This repetition hides what the test checks about the font's common values, pages and glyphs. Make reading a number from a font line short and uniform, and keep the first word apart from the attributes. The test must check what it checks today, and a missing number must still fail it.

`fields` turns one line of a .fnt file into a `std::map<std::string, std::string>`. That is fine for splitting the text, but nearly every consumer wants an integer. The font test therefore wraps a map lookup in `std::stoi` 13 times: five times for the common line, once each for the page id and the char id, and six times for a glyph's `x`, `y`, `width`, `height`, `page` and `xadvance`. The rule that a missing number throws is explained once above `fields`, but it depends on every one of those calls being written in the same way.

The map also mixes two kinds of data. The first word of the line goes in under the key "tag", next to the real attributes. Nothing in the type says that this key is special, and an attribute that happened to be called `tag` would overwrite the first word. I don't expect a font file to contain one, so this is awkward rather than a live bug, but it goes away once the two things have separate places.

I'll give a line its own small type, `FontLine`, with the first word in `tag` and the attributes in `values`. Two const member functions read the attributes: `text` returns the string, and `number` converts it with `std::stoi`. `fields` keeps its name and its parsing rules and only changes what it returns. The glyph table becomes a map from character code to `FontLine`, so a glyph is read in the same way as the line it came from.

A free function that takes the map and a key would also remove the repeated conversions, but it would leave the first word inside the map and keep the nested map type in the declaration of `chars`. Parsing each char line into a struct of integers goes too far the other way. It would have to convert every listed field of every glyph in the file, so a bad field on a glyph outside the required codes would fail a test that ignores it today. Converting on demand keeps the checks where they are now.

The absent key needs care. With `operator[]`, a missing attribute comes back as an empty string, and `std::stoi` then throws `std::invalid_argument`. Using `values.at(key)` would be shorter, but it would throw `std::out_of_range` instead, and it would also throw for a page line without `file`, which today gives an empty name that later checks have to deal with. So `text` uses `find` and falls back to an empty string, and `number` goes through `text`. The one internal difference is that a failed lookup no longer inserts an empty entry into the map.

Take the line `char id=65 x=3`. Today `fields` gives three entries, `tag` = `char`, `id` = `65` and `x` = `3`, and the test writes `std::stoi(g["x"])` to get 3. With the new type, `tag` is `char`, `values` holds just `id` and `x`, and `g.number("x")` gives 3. For the same line, `std::stoi(g["page"])` throws `std::invalid_argument` today, and `g.number("page")` throws the same exception.

Two other inputs matter. For `page id=0 file="a.png"`, the quotes are still removed while the line is split, so `f.text("file")` gives `a.png`, just as `f["file"]` does now, and `number("id")` gives 0 for the check against the size of `pageFiles`. For a blank line, extracting the first word reads nothing, so `tag` stays empty and none of the three branches is taken, as happens at present.

No new test is needed, because the font test itself exercises all of this: every `number` call feeds a check or a value that a check uses. What has to hold is that the assertions keep their operands and their order, including the positive `xadvance` check for each required code. The comment above `fields` also has to change, since it describes the first word as stored under "tag" and explains the throwing lookup, which now belongs beside the accessors.

@@ -216,22 +216,32 @@
     return ok && out->rate > 0 && !out->samples.empty();
 }
 
-// Splits one line of a text .fnt file into key and value pairs: "char id=65 x=3" gives tag = char,
-// id = 65, x = 3. The first word goes under "tag", later words without '=' are dropped, and quotes
-// around a value are removed. Looking up an absent key gives an empty string, on which std::stoi
-// throws, so a missing number fails the test.
-std::map<std::string, std::string> fields(const std::string& line) {
-    std::map<std::string, std::string> f;
+// One line of a text .fnt file: its first word and the key and value pairs after it.
+struct FontLine {
+    std::string tag;
+    std::map<std::string, std::string> values;
+    // An absent key reads as an empty string.
+    std::string text(const std::string& key) const {
+        auto it = values.find(key);
+        return it == values.end() ? std::string() : it->second;
+    }
+    // std::stoi throws on an empty string, so a missing number fails the test.
+    int number(const std::string& key) const { return std::stoi(text(key)); }
+};
+
+// Splits a line into its parts: "char id=65 x=3" gives the tag char and the values id = 65, x = 3.
+// Later words without '=' are dropped, and quotes around a value are removed.
+FontLine fields(const std::string& line) {
+    FontLine f;
     std::istringstream in(line);
     std::string tok;
-    in >> tok;
-    f["tag"] = tok;
+    in >> f.tag;
     while (in >> tok) {
         size_t eq = tok.find('=');
         if (eq == std::string::npos) continue;
         std::string v = tok.substr(eq + 1);
         if (!v.empty() && v.front() == '"') v = v.substr(1, v.size() - 2);
-        f[tok.substr(0, eq)] = v;
+        f.values[tok.substr(0, eq)] = v;
     }
     return f;
 }
@@ -364,24 +374,24 @@
         SCOPED_TRACE(path);
         std::istringstream in(content(path));
         std::string line;
-        std::map<int, std::map<std::string, std::string>> chars;
+        std::map<int, FontLine> chars;
         std::vector<std::string> pageFiles;
         int scaleW = 0, scaleH = 0, lineHeight = 0, base = 0, pageCount = 0;
         while (std::getline(in, line)) {
-            auto f = fields(line);
-            if (f["tag"] == "common") {
-                scaleW = std::stoi(f["scaleW"]);
-                scaleH = std::stoi(f["scaleH"]);
-                lineHeight = std::stoi(f["lineHeight"]);
-                base = std::stoi(f["base"]);
-                pageCount = std::stoi(f["pages"]);
-            } else if (f["tag"] == "page") {
+            const FontLine f = fields(line);
+            if (f.tag == "common") {
+                scaleW = f.number("scaleW");
+                scaleH = f.number("scaleH");
+                lineHeight = f.number("lineHeight");
+                base = f.number("base");
+                pageCount = f.number("pages");
+            } else if (f.tag == "page") {
                 // Page ids must count up from 0 in file order, because the glyphs' page numbers
                 // are used below as indexes into this list.
-                ASSERT_EQ(std::stoi(f["id"]), int(pageFiles.size()));
-                pageFiles.push_back(f["file"]);
-            } else if (f["tag"] == "char") {
-                chars[std::stoi(f["id"])] = f;
+                ASSERT_EQ(f.number("id"), int(pageFiles.size()));
+                pageFiles.push_back(f.text("file"));
+            } else if (f.tag == "char") {
+                chars[f.number("id")] = f;
             }
         }
         EXPECT_GT(lineHeight, 0);
@@ -406,10 +416,10 @@
             // empty glyph.
             ASSERT_TRUE(chars.count(c)) << "missing glyph " << c;
             auto& g = chars[c];
-            int x = std::stoi(g["x"]), y = std::stoi(g["y"]);
-            int w = std::stoi(g["width"]), h = std::stoi(g["height"]);
-            int p = std::stoi(g["page"]);
-            EXPECT_GT(std::stoi(g["xadvance"]), 0) << c;
+            int x = g.number("x"), y = g.number("y");
+            int w = g.number("width"), h = g.number("height");
+            int p = g.number("page");
+            EXPECT_GT(g.number("xadvance"), 0) << c;
             EXPECT_LE(x + w, scaleW) << c;
             EXPECT_LE(y + h, scaleH) << c;
             // Space and no-break space need an advance but no ink, so the size, page and pixel
